Imports on a machine whose decimal point is a comma get nothing from the direct reading of number fields. There, number, decimal and long columns send even a field like "1234" through the full text conversion, and "1234,5" as well. Importers whose numbers are plain suffer the same when the locale's thousands separator is a period, although that separator has no bearing on plain numbers. Ungrouped numbers should be read directly in both situations, with the values the full conversion gives. Numbers written with thousands separators should keep taking the full conversion.

The direct read of numbers depends on one boolean, `plainNotation_`, which the constructor works out from the locale. It is true only when the decimal point is "." or the importer's numbers are plain, and when the thousands separator is neither ".", "-" nor a digit. The number, decimal and long cases of `ValueOf` each return null when it is false, and `Store` then answers false, which leaves the field to the full conversion.

With "," as decimal point and "." as thousands separator, that boolean is false for the whole import. A field "1234" passes `plainNumber`, because it is digits and nothing else, and is still refused by the `plainNotation_` test. A field "1234,5" already fails in `plainNumber`, which accepts only "." after the integer digits. So the direct path exists but does no work for numbers in such a locale, and `plainNumber` scans fields whose result is then thrown away.

The second situation is an importer that declares its numbers plain. The existing comment says that the conversion reads those with "." and ",", and that the test on the locale's thousands separator is only a caution for them. With "." as the locale's thousands separator, this caution switches the direct read off for every number of that importer. Since such a number's notation does not depend on the locale, I let `plainNumbers` alone decide and drop the caution.

For the locale's own numbers, the form to read is the same `[-]digits[.digits]` with another character as the point. I therefore pass the decimal point to `plainNumber` instead of writing a second scanner. It also records `integerEnd`, the index where the integer digits stop, which is where the point stands when the number has a fraction. The readers of the number and decimal types can then put "." at that index in their own copy of the text, and they need not search for it again.

The character comes from a small function, `localeDecimal`, which answers the locale's decimal point, or 0 when the separators make the notation ambiguous. It refuses a decimal point equal to the thousands separator, and refuses either of them being "-" or a digit. These are the conditions the old test placed on the thousands separator, now extended to the decimal point because that is no longer fixed. `plainNotation` becomes `plainNumbers || localeDecimal() == u'.'`, which for locale numbers is the same condition as before.

The obvious alternative is to call `intlNormalizeNumber` on the field and read the result. I decide against it because it removes thousands separators without checking where they stand. Accepting "1.234,5" that way means deciding here which groupings are valid, and the full conversion probably has its own rules for that. Leaving every grouped number to the full conversion keeps this code to texts with a single possible reading.

Keeping the decimal point in a member would be natural, but the class has only `dateOrder_` and `plainNotation_`, and its declaration stays as it is. Reading `intlSettings()` in `Store` is acceptable, because it returns a reference to the values of the last `intlReadSettings` and does not open the profile. It happens only for number columns and only when `plainNotation_` is false, so imports in a "." locale do no additional work. The date order is still taken once, in the constructor.

`Store` also has to respect `edit.plainNumber`, which says that the item's numbers are not in the locale's notation. If it is set while `plainNotation_` is false, the comma must not be taken as a decimal point, because the full conversion treats it as a thousands separator there. `Store` passes 0 in that case, and the field goes the full way, exactly as it does now. An importer would probably not set the two differently, but the check costs nothing.

`ValueOf` takes neither the decimal point nor the edit, and its signature is fixed by the class. So I move the three number cases into a file-local `numberValue`, which receives the decimal point, and `ValueOf` keeps the text and date types. `readsNumber` names the three types, and `Store` chooses between the two functions with it. This also puts the test of the notation and the scan in one place, where the three cases each repeated them, and a decimal point of 0 now returns null before any scanning.

Take "," and "." as decimal point and thousands separator, locale numbers, and the field "-1234,5". Today `plainNumber` reads four integer digits, meets ",", and returns false, so nothing is stored directly. With the change, `decimal` is ",", `integerDigits` is 4 and `integerEnd` is 5. A number column copies the characters, sets index 5 to "." and gets -1234.5 from `std::from_chars`. A long column sums the digits up to index 5 and stores -1234, cutting the fraction as it does for "-1234.5" in a "." locale.

In the same locale the field "1.234" is the dangerous one, because it means 1234 and not 1.234. Today it has the accepted form but is stopped by `plainNotation_`. Afterwards `plainNumber` compares "." with ",", finds them different and returns false, so the full conversion still gets it. For an importer with plain numbers on that machine, "12.5" goes the full way today and is read directly as 12.5 afterwards, since `plainNotation` is now true for it.

The limits of each type come along unchanged. The number case still refuses a nonzero value below `DBL_MIN` and any text that `std::from_chars` does not consume whole. The long case still refuses more than 10 integer digits and a magnitude of `INT32_MAX` or more. The decimal case still rounds to `def.scale` through `shAsciiToDecRnd`. A text such as "12," is refused in a comma locale, as "12." is in a "." locale, because the point needs a digit after it.

One assumption deserves checking: that the full conversion replaces the locale's decimal point by "." before it reads number and decimal columns. `intlNormalizeNumber` is documented to do just that, so it is probably the step used there. For long columns the result does not depend on it, because reading stops at the decimal point in either case.

A test should compare `Store` with the full conversion under "," and "." as separators. It should use "1234", "-1234,5" and "0,005" in number, decimal and long columns, and expect equal values. It should also pin that "1.234", "1.234,5" and "12," make `Store` answer false and leave the item empty. A third group should construct the reader with `plainNumbers` true in the same locale, expect 12.5 from "12.5", and expect "12,5" to be refused. Equal decimal and thousands separators should still refuse "1234" for locale numbers.

@@ -25,13 +25,15 @@
 // for the full conversion.
 constexpr size_t kLongest = 40;
 
-// A number of the form [-]digits[.digits].
+// A number of the form [-]digits[.digits], with the decimal point of its
+// notation in the place of ".".
 struct PlainNumber {
     bool negative = false;
     size_t integerDigits = 0;
+    size_t integerEnd = 0;  // index of the decimal point, or the text's size
 };
 
-bool plainNumber(std::u16string_view text, PlainNumber* out)
+bool plainNumber(std::u16string_view text, WCHAR decimal, PlainNumber* out)
 {
     if (text.empty() || text.size() > kLongest)
         return false;
@@ -42,11 +44,12 @@
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
         ++at;
     out->integerDigits = at - integerStart;
+    out->integerEnd = at;
     if (out->integerDigits == 0)
         return false;
     if (at == text.size())
         return true;
-    if (text[at] != u'.' || at + 1 == text.size())
+    if (text[at] != decimal || at + 1 == text.size())
         return false;
     for (++at; at < text.size(); ++at) {
         if (text[at] < u'0' || text[at] > u'9')
@@ -55,17 +58,36 @@
     return true;
 }
 
-// Whether a plain number reads as itself in the report's notation: its
-// decimal point is the locale's (or numbers are plain anyway), and the
-// locale's thousands separator, which the conversion of locale numbers
-// removes, is none of its characters (for plain numbers, which it reads
-// with "." and ",", only a caution).
+bool signOrDigit(WCHAR unit)
+{
+    return unit == u'-' || (unit >= u'0' && unit <= u'9');
+}
+
+// The locale's decimal point, or 0 when its numbers cannot be read here: the
+// thousands separator, which the conversion of locale numbers removes, must
+// be none of a number's characters, and the decimal point no sign or digit.
+WCHAR localeDecimal()
+{
+    const IntlSettings& settings = intlSettings();
+    if (settings.decimal == settings.thousand || signOrDigit(settings.decimal) ||
+        signOrDigit(settings.thousand))
+        return 0;
+    return settings.decimal;
+}
+
+// Whether a number with "." as its decimal point reads as itself in the
+// report's notation: numbers are plain (the conversion reads those with "."
+// and ",", whatever the locale's separators), or "." is the locale's
+// decimal point.
 bool plainNotation(bool plainNumbers)
 {
-    const IntlSettings& settings = intlSettings();
-    const WCHAR thousand = settings.thousand;
-    return (plainNumbers || settings.decimal == u'.') && thousand != u'.' && thousand != u'-' &&
-        !(thousand >= u'0' && thousand <= u'9');
+    return plainNumbers || localeDecimal() == u'.';
+}
+
+// The column types whose texts are numbers read here.
+bool readsNumber(uint8_t type)
+{
+    return type == RF_TYPE_NUMBER || type == RF_TYPE_DECIMAL || type == RF_TYPE_LONG;
 }
 
 // The text as a NUL-terminated string in `out` (one unit longer).
@@ -75,6 +97,58 @@
     out[text.size()] = 0;
 }
 
+// The value block of a number text for a column of a number type, or null
+// when the text is not in the plain form with `decimal` as its decimal point
+// (0: the notation is not read here).
+void* numberValue(
+    RFReportRecord* report, const RFColumnDef& def, std::u16string_view text, WCHAR decimal)
+{
+    PlainNumber number;
+    if (decimal == 0 || !plainNumber(text, decimal, &number))
+        return nullptr;
+    const bool hasFraction = number.integerEnd < text.size();
+    switch (def.type) {
+    case RF_TYPE_NUMBER: {
+        char ascii[kLongest];
+        for (size_t i = 0; i < text.size(); ++i)
+            ascii[i] = static_cast<char>(text[i]);
+        if (hasFraction)
+            ascii[number.integerEnd] = '.';
+        double value = 0;
+        const auto [stop, error] = std::from_chars(ascii, ascii + text.size(), value);
+        if (error != std::errc() || stop != ascii + text.size() ||
+            (value != 0 && std::fabs(value) < DBL_MIN))
+            return nullptr;
+        return rfCopyItemValue(report, def.type, def.length, &value);
+    }
+    case RF_TYPE_DECIMAL: {
+        WCHAR plain[kLongest + 1];
+        terminated(text, plain);
+        if (hasFraction)
+            plain[number.integerEnd] = u'.';
+        ShDecimal value;
+        shAsciiToDecRnd(&value, plain, def.scale);
+        return rfCopyItemValue(report, def.type, def.length, &value);
+    }
+    case RF_TYPE_LONG: {
+        // The integer part; a fraction is cut off as the integer reader does.
+        // Values at the type's limits go the full way, which tells them from
+        // overflows.
+        if (number.integerDigits > 10)
+            return nullptr;
+        int64_t magnitude = 0;
+        for (size_t i = number.negative ? 1 : 0; i < number.integerEnd; ++i)
+            magnitude = magnitude * 10 + (text[i] - u'0');
+        if (magnitude >= INT32_MAX)
+            return nullptr;
+        const auto value = static_cast<int32_t>(number.negative ? -magnitude : magnitude);
+        return rfCopyItemValue(report, def.type, def.length, &value);
+    }
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 RFImportValues::RFImportValues(bool plainNumbers)
@@ -82,12 +156,11 @@
 {
 }
 
-// The value block of the text for the column's type, or null when the text
-// is not in a plain form of the type.
+// The value block of the text for a column of a text or date type, or null
+// when the text is not in a plain form of the type (numbers: numberValue).
 void* RFImportValues::ValueOf(
     RFReportRecord* report, const RFColumnDef& def, std::u16string_view text) const
 {
-    PlainNumber number;
     switch (def.type) {
     case RF_TYPE_CHAR:
     case RF_TYPE_TIMESTAMP: {
@@ -98,42 +171,6 @@
         if (block)
             terminated(text, block);
         return block;
-    }
-    case RF_TYPE_NUMBER: {
-        if (!plainNumber(text, &number) || !plainNotation_)
-            return nullptr;
-        char ascii[kLongest];
-        for (size_t i = 0; i < text.size(); ++i)
-            ascii[i] = static_cast<char>(text[i]);
-        double value = 0;
-        const auto [stop, error] = std::from_chars(ascii, ascii + text.size(), value);
-        if (error != std::errc() || stop != ascii + text.size() ||
-            (value != 0 && std::fabs(value) < DBL_MIN))
-            return nullptr;
-        return rfCopyItemValue(report, def.type, def.length, &value);
-    }
-    case RF_TYPE_DECIMAL: {
-        if (!plainNumber(text, &number) || !plainNotation_)
-            return nullptr;
-        WCHAR plain[kLongest + 1];
-        terminated(text, plain);
-        ShDecimal value;
-        shAsciiToDecRnd(&value, plain, def.scale);
-        return rfCopyItemValue(report, def.type, def.length, &value);
-    }
-    case RF_TYPE_LONG: {
-        // The integer part; a fraction is cut off as the integer reader does.
-        // Values at the type's limits go the full way, which tells them from
-        // overflows.
-        if (!plainNumber(text, &number) || !plainNotation_ || number.integerDigits > 10)
-            return nullptr;
-        int64_t magnitude = 0;
-        for (size_t i = number.negative ? 1 : 0; i < text.size() && text[i] != u'.'; ++i)
-            magnitude = magnitude * 10 + (text[i] - u'0');
-        if (magnitude >= INT32_MAX)
-            return nullptr;
-        const auto value = static_cast<int32_t>(number.negative ? -magnitude : magnitude);
-        return rfCopyItemValue(report, def.type, def.length, &value);
     }
     case RF_TYPE_DATETIME:
     case RF_TYPE_DATE:
@@ -171,7 +208,17 @@
         (edit.editFlags && rfEditMustBeInCodeTable(*edit.editFlags)) || table->hookSelector != 0 ||
         table->sharePrimary || !primary || !primary->Row(row) || primary->GetItem(row, column))
         return false;
-    void* value = ValueOf(report, def, text);
+    void* value = nullptr;
+    if (readsNumber(def.type)) {
+        // Where "." is not the decimal point, the locale's is, unless the
+        // item's numbers are plain: those go the full way then.
+        WCHAR decimal = u'.';
+        if (!plainNotation_)
+            decimal = edit.plainNumber ? WCHAR{0} : localeDecimal();
+        value = numberValue(report, def, text, decimal);
+    } else {
+        value = ValueOf(report, def, text);
+    }
     if (!value)
         return false;
     primary->SetItem(row, column, value);
